The benchmark of the Zorna front end gives one words-per-second figure for the whole way from text to MBROLA lines. When that figure moves, nothing shows whether normalisation, tokenizing, contour assignment, transcription or the building of the phoneme lines is responsible. We want the same benchmark run to report the mean time per iteration of each of these five stages beside the existing counters, so that a slowdown can be traced to its stage and optimisation can start in the right place. The line count and the overall rate should keep their names and meaning.

The loop in BM_ZornaFrontEnd runs the whole front end in two nested statements. The first calls NormalizeText, TokenizeText and AssignContours inside one another, and the second wraps TranscribeTokens in BuildPhonemeLines. The only results that leave the function are the "lines" counter and the "words/s" rate, which is derived from kWords and the iteration count. The benchmark therefore says how fast the chain is, but it cannot say where the time goes.

That matters because the five calls do quite different work. NormalizeText reads numbers as words and expands abbreviations, TranscribeTokens applies letter-to-sound rules and respellings, and BuildPhonemeLines works out durations, pitch targets and bridges over missing diphones. A change to any of them shows up today only as a shift in the one rate. Finding the stage responsible then needs a profiler or a temporary change to the benchmark.

The stages have to be timed inside the existing loop, so I give each intermediate result its own variable and read std::chrono::steady_clock between the calls. A small lambda, lap, adds the time since the last mark to the total of one stage and moves the mark to the same clock reading. Because one reading both ends a stage and starts the next, no time falls between two neighbouring stages. This costs six clock readings per iteration, which should be negligible against a 20 000-word text.

The obvious alternative is a separate benchmark for each stage, fed with input prepared beforehand. I decide against it for two reasons. Each benchmark would have to repeat the earlier stages as set-up, and the stage figures would come from different runs than the overall rate, so they would not add up to it. There is also state to consider: the prosody module keeps a phoneme between texts until ResetProsody is called, so a stage run on its own could start from a different state than it has in the chain. PauseTiming and ResumeTiming would not help either, since they yield one total for the benchmark, not five.

The totals are plain doubles summed over all iterations, and each is published with Counter::kAvgIterations, so the library divides it by the iteration count. Suppose three iterations spend 4, 5 and 6 ms in NormalizeText. The present lines show that time only as an unmarked part of "words/s". With the new lines the total is 0.015 s and "normalize_s" is 0.005. I publish seconds rather than milliseconds because the console reporter puts its own SI prefix on small counter values, so a value of 0.005 under a name ending in _s reads naturally as 5m, while a name ending in _ms could end up with a confusing second prefix.

The work itself stays the same. The calls run in the same order with the same arguments, including true for the contour rules and the factors 1.0 and 0.8, and lines still takes its value from out.size(). What does change is lifetime: the normalized text, the raw tokens and the phoneme list used to be temporaries that died at the end of their statement, and they now live until the iteration ends. They are still destroyed inside the loop body, so their cleanup still counts towards the overall time, but it falls after the last lap. The five means therefore add up to slightly less than the time of a whole iteration, which is correct and no sign of a missing stage.

The two explanatory comments need to follow. The opening one promises only words per second, and the longer one speaks only of rates. The longer one should also say that the stage times exist for the first route alone, because the espeak-ng child is a separate process and can only be timed as a whole.

Exact times cannot be pinned down in a check, since they depend on the machine. What can be checked on a run with the data present is that all five stage counters appear and are not negative, that their sum does not exceed the real time per iteration, and that "lines" equals the value the nested calls give for the same text.

@@ -1,12 +1,14 @@
 // The MBROLA-based engine's front end, text to MBROLA lines, in words per
-// second, beside espeak-ng -v mb-br1 -q --pho on the same 20 000-word text
-// (words of wbrazilian drawn with a fixed seed, sentences of 12 words).
+// second and in seconds per stage, beside espeak-ng -v mb-br1 -q --pho on the
+// same 20 000-word text (words of wbrazilian drawn with a fixed seed, sentences
+// of 12 words).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,7 +23,8 @@
 // this process, and an espeak-ng child started anew for each iteration. Text() builds the text
 // once; the first route converts it to code page 1252 before timing, the second writes it to a
 // temporary file as UTF-8. Rates are per second of wall time, so the espeak-ng figure includes
-// process start-up.
+// process start-up. The first route also reports the mean seconds each of its five stages takes per
+// iteration; the espeak-ng child can only be timed as a whole.
 extern char** environ;
 
 namespace {
@@ -68,13 +71,41 @@
   }
   const std::string text = platform::Utf8ToCp1252(Text());
   size_t lines = 0;
+  // Seconds spent in each stage, summed over the iterations.
+  double normalize = 0, tokenize = 0, contours = 0, transcribe = 0, build = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  // Adds the time since the mark to one stage and moves the mark to now. The same clock reading
+  // ends one stage and begins the next, so no time is lost between them.
+  const auto lap = [&mark](double* stage) {
+    const Clock::time_point now = Clock::now();
+    *stage += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   for (auto _ : state) {
-    auto tokens = zorna::AssignContours(zorna::TokenizeText(zorna::NormalizeText(text)), true);
-    auto out = zorna::BuildPhonemeLines(zorna::TranscribeTokens(tokens), 1.0, 0.8);
+    mark = Clock::now();
+    const std::string normalized = zorna::NormalizeText(text);
+    lap(&normalize);
+    const std::vector<std::string> raw_tokens = zorna::TokenizeText(normalized);
+    lap(&tokenize);
+    const std::vector<std::string> tokens = zorna::AssignContours(raw_tokens, true);
+    lap(&contours);
+    const zorna::PhonemeList phonemes = zorna::TranscribeTokens(tokens);
+    lap(&transcribe);
+    auto out = zorna::BuildPhonemeLines(phonemes, 1.0, 0.8);
+    lap(&build);
     lines = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // The intermediate results are freed after the last lap, so the stages add up to a little less
+  // than the time of an iteration.
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["normalize_s"] = mean(normalize);
+  state.counters["tokenize_s"] = mean(tokenize);
+  state.counters["contours_s"] = mean(contours);
+  state.counters["transcribe_s"] = mean(transcribe);
+  state.counters["build_s"] = mean(build);
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(kWords * state.iterations()), benchmark::Counter::kIsRate);
 }
